In the FM_BinaryData calls, the rules for arguments and missing data are spelled out again in each call. Calls that copy from a buffer or hand back a stream context do the null check in one statement and use the pointer in another, with only a comment in one of them guarding the order. GetData mixes index and range checks with copying, and GetFNAMData and GetSIZEData each repeat the "nothing there, leave the results alone" steps. Please rewrite this so each rule is stated once. Plug-ins must see the same results and failure codes as today.

The calls here sit on a C interface, so what arrives is a bare pointer with an amount, a pointer for a stream context, or a signed index. Before any of these is used it has to be checked, and the present code does that by convention. FM_BinaryData_Constructor3, FM_BinaryData_Add and FM_BinaryData_AddAppend each call host::requireBuffer and then, in a separate expression, turn the same pointer into bytes. Nothing ties the two steps together except their order.

The constructor shows the awkwardness best, because it carries a comment saying that requireBuffer runs before bytesOf reads from the buffer. bytesOf itself does no checking: it casts the pointer and builds host::Bytes from the range. A helper that is only correct after another call has been made is a rule that every new call has to remember. The check belongs inside the conversion, and then the comment has nothing left to warn about.

So I want one function, inputOf, that checks a buffer and returns it as a ByteView, a std::span over const bytes. bytesOf then builds its copy from that view. FM_BinaryData_AddAppend already creates such a span by hand for host::appendToStream, so the span type is not new to this code. With inputOf in place, that call passes its result straight on, and the cast in the argument list goes away.

The context pointer gets the same treatment through contextAt, which checks it and returns a reference to the number. There is a trap here that decides how the callers must be written. Since C++17 the right side of an assignment is evaluated before the left side. Writing contextAt(context) = host::beginStream(...) would therefore begin the stream first and only then discover a null pointer, leaving a pending stream whose number nobody received.

For that reason both FM_BinaryData_Constructor4 and FM_BinaryData_AddBegin take the reference into a local named number before they do anything else, and assign to it afterwards. That keeps the order they have now: a null context fails before the container is created in the constructor, and before a stream is begun in either call. I put the reason in the comment above contextAt, since the shorter spelling looks tempting and compiles without complaint.

FM_BinaryData_GetData is the densest of these functions. It checks the buffer, compares the index with the count, fetches the stream, checks the range, copies and picks a code, all in one lambda. The question of which stored bytes the plug-in asked for is separate from copying them. I move that question into storedBytes, which takes the container, index, offset and amount and returns an optional view: either exactly the requested bytes, or nothing.

The comparisons inside storedBytes stay as they are. Take a stream of 10 bytes with offset 8 and amount 4. Today offset > bytes.size() is false, but 4 is greater than 10 - 8, so the result is kUnavailable. The new function makes the same comparison, returns std::nullopt, and the call again answers kUnavailable. With offset 8 and amount 2, the present code copies two bytes starting at position 8, and the new view is subspan(8, 2), which is those same two bytes.

The edges of that range deserve the same care. Offset 10 with amount 0 on the 10-byte stream passes both comparisons now, copies nothing and succeeds. It still does, because subspan(10, 0) is a valid empty view. An index of -1 is turned away by index < 0 before any cast to size_t matters, and an index equal to the count is turned away by the second comparison. Both give kUnavailable and not an exception.

I considered letting FM_BinaryData_GetData rely on streamAt alone, which would shorten it further. That would be wrong for callers, because streamAt throws for a bad index, and the guard would then report a failure in the exception block where a plug-in now receives an ordinary error code. The index test therefore stays in front of streamAt, and the comment that points out the difference stays in FM_BinaryData_GetData, where a maintainer comparing the calls will look for it.

The last repeated rule concerns calls that hand something back. FM_BinaryData_GetFNAMData and FM_BinaryData_GetSIZEData both obtain an optional, return kUnavailable when it is empty, and otherwise store the value and return kSucceeded. Once storedBytes returns an optional, FM_BinaryData_GetData has the same shape. A small template, delivered, can express it: it takes the optional and a function that stores the value, and it calls that function only when there is a value.

This also puts the promise about untouched results in one place. For a container without a SIZE stream, width and height keep whatever the caller had in them, say 5 and 7, and the code is kUnavailable. That holds today because of the early return, and it holds afterwards because the storing lambda never runs. File names are still moved and not copied: delivered passes the contained value as an rvalue, and the lambda moves it into the text along with empty styles.

I leave the buffer check of FM_BinaryData_GetData as a direct call to host::requireBuffer. It is the one call here that writes through a plug-in's buffer, so a second span helper for output would serve a single use. The check also has to stay ahead of the lookup. A null buffer with a non-zero amount is reported as a failure today even when the index is bad as well, and moving the check behind storedBytes would quietly turn that case into kUnavailable.

I also thought about one wrapper that would combine guarded with self for all of these functions. It would touch nearly every call while leaving the actual duplication, the argument and result rules, where it is. It would also hide which calls need a mutable container. The narrower helpers address what is specific to container data, need no declaration elsewhere, and can stay in the unnamed namespace. The only other need is the standard headers for optional, span and std::move.

Because the exported functions keep their signatures and answers, existing callers need no change, and the existing tests that expect code 2 for a null object should be unaffected. Tests worth having would pin the 10-byte examples, a null buffer with amount 0 and with amount 1, and a null buffer combined with a bad index. A null context passed to FM_BinaryData_AddBegin should report a failure. For the two getters, a test should fill the outputs with known values and confirm that an empty container leaves them alone.

@@ -5,6 +5,9 @@
 #include "host/wrapper/pending_streams.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 using fmx::_fmxcpt;
 using fmx::BinaryData;
@@ -26,10 +29,53 @@
     return container.at(static_cast<size_t>(index)); // a negative one is far out of range
 }
 
+// Bytes that belong to someone else: to a plug-in's buffer or to a stream.
+using ByteView = std::span<const unsigned char>;
+
+// Returns the amount bytes that begin at buffer. Throws std::invalid_argument when buffer is null but amount
+// is not 0.
+ByteView inputOf(const void* buffer, uint32 amount) {
+    host::requireBuffer(buffer, amount);
+    return {static_cast<const unsigned char*>(buffer), amount};
+}
+
+// Returns a copy of the amount bytes that begin at buffer; amount 0 gives none. Throws as inputOf does.
 host::Bytes bytesOf(const void* buffer, uint32 amount) {
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    // Builds Bytes from the amount bytes that begin at buffer; amount 0 gives none.
-    return {bytes, bytes + amount};
+    const ByteView input = inputOf(buffer, amount);
+    return {input.begin(), input.end()};
+}
+
+// Returns the place for the number of a stream. Throws std::invalid_argument for null. Take the reference
+// before beginning the stream: in an assignment the right side, which begins it, would run first.
+uint32& contextAt(uint32* context) {
+    host::requireBuffer(context, 1);
+    return *context;
+}
+
+// Returns amount bytes, from offset on, of the stream at an index; nothing when the container has no such
+// stream, or the stream does not have all of these bytes.
+std::optional<ByteView> storedBytes(const Container& container, int32 index, uint32 offset, uint32 amount) {
+    if (index < 0 || static_cast<size_t>(index) >= container.count()) {
+        return std::nullopt;
+    }
+    const ByteView bytes = streamAt(container, index).bytes();
+    // Checked as amount > size - offset after offset <= size, so offset + amount cannot wrap;
+    // with 10 bytes, offset 8 and amount 4 give nothing.
+    if (offset > bytes.size() || amount > bytes.size() - offset) {
+        return std::nullopt;
+    }
+    return bytes.subspan(offset, amount);
+}
+
+// Passes what was found to store and returns kSucceeded. When nothing was found, returns kUnavailable without
+// calling store, so that the caller's results stay as they were.
+template <class Found, class Store>
+errcode delivered(std::optional<Found> found, Store store) {
+    if (!found) {
+        return host::kUnavailable;
+    }
+    store(std::move(*found));
+    return host::kSucceeded;
 }
 
 } // namespace
@@ -43,8 +89,6 @@
 BinaryData* FM_BinaryData_Constructor3(const Text& fileName, uint32 amount, void* buffer,
                                        _fmxcpt& block) noexcept {
     return guarded(block, [&] {
-        // requireBuffer runs before bytesOf reads from the buffer.
-        host::requireBuffer(buffer, amount);
         return host::made<BinaryData>(
             host::fileContainer(inside(fileName).characters, bytesOf(buffer, amount)));
     });
@@ -53,12 +97,12 @@
     return guarded(block, [&] {
         // context receives the number of a file stream begun at once; the caller fills it through
         // FM_BinaryData_AddAppend and ends it with FM_BinaryData_AddFinish.
-        host::requireBuffer(context, 1);
+        uint32& number = contextAt(context);
         // The container stays owned by the unique_ptr until beginStream has given a context, so a
         // throw on the way frees it; release then hands it out as a BinaryData.
         auto container = std::make_unique<Container>();
         container->setFileNames(inside(fileName).characters);
-        *context = host::beginStream(*container, host::kFileStream);
+        number = host::beginStream(*container, host::kFileStream);
         return &host::outside<BinaryData>(*container.release());
     });
 }
@@ -108,23 +152,14 @@
         host::requireBuffer(buffer, amount);
         // A bad index is answered with kUnavailable here rather than the throw streamAt would
         // give.
-        if (index < 0 || static_cast<size_t>(index) >= container.count()) {
-            return host::kUnavailable;
-        }
-        const host::Bytes& bytes = streamAt(container, index).bytes();
-        // Checked as amount > size - offset after offset <= size, so offset + amount cannot wrap;
-        // with 10 bytes, offset 8 and amount 4 give kUnavailable.
-        if (offset > bytes.size() || amount > bytes.size() - offset) {
-            return host::kUnavailable;
-        }
-        std::copy_n(bytes.data() + offset, amount, static_cast<unsigned char*>(buffer));
-        return host::kSucceeded;
+        return delivered(storedBytes(container, index, offset, amount), [&](ByteView stored) {
+            std::copy(stored.begin(), stored.end(), static_cast<unsigned char*>(buffer));
+        });
     });
 }
 errcode FM_BinaryData_Add(void* object, const QuadChar& type, uint32 amount, void* buffer,
                           _fmxcpt& block) noexcept {
     return guarded(block, [&] {
-        host::requireBuffer(buffer, amount);
         self<BinaryData>(object).set(inside(type), bytesOf(buffer, amount));
         return host::kSucceeded;
     });
@@ -133,18 +168,16 @@
     // The context written here names the stream for FM_BinaryData_AddAppend and
     // FM_BinaryData_AddFinish on the same object.
     return guarded(block, [&] {
-        host::requireBuffer(context, 1);
-        *context = host::beginStream(self<BinaryData>(object), inside(type));
+        uint32& number = contextAt(context);
+        number = host::beginStream(self<BinaryData>(object), inside(type));
         return host::kSucceeded;
     });
 }
 errcode FM_BinaryData_AddAppend(void* object, uint32 context, uint32 amount, void* buffer,
                                 _fmxcpt& block) noexcept {
     return guarded(block, [&] {
-        host::requireBuffer(buffer, amount);
         // A false answer from appendToStream becomes kUnavailable rather than a throw.
-        return host::appendToStream(self<BinaryData>(object), context,
-                                    {static_cast<const unsigned char*>(buffer), amount})
+        return host::appendToStream(self<BinaryData>(object), context, inputOf(buffer, amount))
                    ? host::kSucceeded
                    : host::kUnavailable;
     });
@@ -164,14 +197,11 @@
 
 errcode FM_BinaryData_GetFNAMData(const void* object, Text& fileNames, _fmxcpt& block) noexcept {
     return guarded(block, [&] {
-        auto names = self<BinaryData>(object).fileNames();
         // A container without file names gives kUnavailable and leaves fileNames as it was.
-        if (!names) {
-            return host::kUnavailable;
-        }
-        // The names are stored with no styles.
-        inside(fileNames) = {std::move(*names), {}};
-        return host::kSucceeded;
+        return delivered(self<BinaryData>(object).fileNames(), [&](std::u16string&& names) {
+            // The names are stored with no styles.
+            inside(fileNames) = {std::move(names), {}};
+        });
     });
 }
 errcode FM_BinaryData_AddFNAMData(void* object, const Text& fileNames, _fmxcpt& block) noexcept {
@@ -182,14 +212,10 @@
 }
 errcode FM_BinaryData_GetSIZEData(const void* object, int16& width, int16& height, _fmxcpt& block) noexcept {
     return guarded(block, [&] {
-        const auto size = self<BinaryData>(object).pictureSize();
         // Without a picture size, width and height are left as they were and kUnavailable is
         // returned.
-        if (!size) {
-            return host::kUnavailable;
-        }
-        std::tie(width, height) = *size;
-        return host::kSucceeded;
+        return delivered(self<BinaryData>(object).pictureSize(),
+                         [&](const auto& size) { std::tie(width, height) = size; });
     });
 }
 errcode FM_BinaryData_AddSIZEData(void* object, int16 width, int16 height, _fmxcpt& block) noexcept {
